In the report selection dialog tests, the check of when OK is refused unticks and reticks single indicator lines, so each state can only be worked out by replaying the steps before it. The trace labels are also misleading. "three indicators" stays attached to the later checks with four, two and no indicators, and "building physics: any number" stays attached to the Ctrl+Tab step. Make each tick state readable where it is checked, with failures labelled by their own state, and avoid repeating the list handling in other tests. All existing checks must stay.

The OK test moves through its tick states by toggling. After the first check it unticks position 0, then ticks positions 1 to 3 in a loop, then ticks position 0 again, then unticks 0 and 3, and finally 2 and 1. Each call to `refusedWithReason` after the first checks a state that exists only as the sum of the toggles before it. That is why the present lines need comments such as "Position 0 was unticked above, so this makes three" and "Positions 1 and 2 remain".

The labels are the more practical problem. `SCOPED_TRACE` lasts until the end of its enclosing block, and here that block is the test body. If the check marked `// four` fails today, gtest prints "three indicators" next to it. The same happens to the check with two indicators and to the last one with none. The building physics trace has the same flaw: it is still active when Ctrl+Tab brings the LCA page back, so a failure there would carry both labels, and neither describes it.

I want a helper that sets all four lines from a `std::array<bool, 4>`, indexed by position from 0. The file already uses this form for ticks, because `InitialIndicatorTicks` returns it and `ApplyReportSelection` takes it. A helper that toggles one line would shorten the calls, but the reader would still have to replay them. With the whole state given, `{false, true, true, false}` says directly that positions 1 and 2 are ticked, whatever was ticked before.

In the OK test, a small lambda opens the trace, sets the ticks and calls `refusedWithReason`, so the label ends with the check it belongs to. I considered a table of cases with a loop, but the check that the hint contains "deux" belongs to the state with three ticks only. In a loop it would need a condition, or it would have to run for the other refused states, and I don't want to claim anything about the hint's text there. Plain calls in sequence let that check stay right after the case with three. The building physics trace only needs a block of its own around its one check.

Two states show the effect. For four indicators, the present lines tick position 0 on top of 1, 2 and 3, expect a refusal, and would report a failure under "three indicators". The new call passes `{true, true, true, true}`, expects the same refusal and reports under "four". For two indicators, the present lines untick 0 and then 3, and expect OK to be enabled. The new call passes `{false, true, true, false}` with the same expectation, under the label "two".

The order of the states matters at one point. The step that switches to building physics relies on no indicator being ticked, because that shows that the type alone lifts the limit. The sequence therefore still ends with an empty state, and the comment there stays true. While the helper works through the lines, the dialog passes through intermediate states, as it does today. The checks run only once all four lines are set, so they see the same final states as now.

The helper is also useful outside this test. In the cancel test, the code that drives the dialog is a lambda without captures, so the helper has to be static, and so does `find`, which it calls and which uses no member. That step ticks position 0 on top of the stored indicators 2 and 4, which is `{true, true, false, true}` as a whole state. In the German and English test, the loop ticks positions 0 to 2 but leaves position 3 as the dialog opened it. Its comment about three indicators therefore depends on the default options, whereas `{true, true, true, false}` makes it true in any case.

The fixture's `list` accessor then has no purpose of its own, so the helper takes its place. A step that is meant to prove which ticks the dialog opened with should probably keep changing single lines, since setting the whole state would hide a wrong start. What the tests must still pin down is unchanged: OK and the hint are opposites with none, three, four and two ticked, and the hint for three contains "deux".

@@ -135,13 +135,20 @@
     ShippedData::TearDown();
   }
   template <typename T>
-  T* find(QWidget& form, const char* name) {
+  static T* find(QWidget& form, const char* name) {
     T* w = form.findChild<T*>(QString::fromLatin1(name));
     // Names the missing widget in the test output before the caller uses the pointer.
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  QListWidget* list(QWidget& f) { return find<QListWidget>(f, "lbIndicators"); }
+  // Sets all four indicator lines, by position from 0, so the result does not depend on what was
+  // ticked before. Static, as is find, for the lambdas that drive a dialog without a capture.
+  static void setTicks(QWidget& f, const std::array<bool, 4>& ticked) {
+    auto* lines = find<QListWidget>(f, "lbIndicators");
+    int position = 0;
+    for (const bool on : ticked)
+      lines->item(position++)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
   QPushButton* ok(QWidget& f) { return find<QPushButton>(f, "bb__ok"); }
 
   ShellTestFolders folders;
@@ -167,28 +174,27 @@
     EXPECT_EQ(hint->isVisibleTo(&form), refused);
   };
   refusedWithReason(false);
-  list(form)->item(0)->setCheckState(Qt::Unchecked);
-  refusedWithReason(true);
-  // Position 0 was unticked above, so this makes three.
-  for (int i = 1; i < 4; ++i) list(form)->item(i)->setCheckState(Qt::Checked);
-  SCOPED_TRACE("three indicators");
-  refusedWithReason(true);
+  // The trace ends with the call, so a failure names the state it belongs to and no earlier one.
+  const auto expectWithTicks = [&](const char* what, const std::array<bool, 4>& ticked, bool refused) {
+    SCOPED_TRACE(what);
+    setTicks(form, ticked);
+    refusedWithReason(refused);
+  };
+  expectWithTicks("none", {false, false, false, false}, true);
+  expectWithTicks("three", {false, true, true, true}, true);
   EXPECT_TRUE(hint->text().contains(QStringLiteral("deux"))) << hint->text().toStdString();
-  list(form)->item(0)->setCheckState(Qt::Checked);
-  refusedWithReason(true);  // four
-  list(form)->item(0)->setCheckState(Qt::Unchecked);
-  // Positions 1 and 2 remain, the largest number accepted.
-  list(form)->item(3)->setCheckState(Qt::Unchecked);
-  refusedWithReason(false);
-  list(form)->item(2)->setCheckState(Qt::Unchecked);
-  list(form)->item(1)->setCheckState(Qt::Unchecked);
-  refusedWithReason(true);
+  expectWithTicks("four", {true, true, true, true}, true);
+  // Two is the largest number accepted.
+  expectWithTicks("two", {false, true, true, false}, false);
+  expectWithTicks("none again", {false, false, false, false}, true);
   // No indicator is ticked at this point, so OK coming back shows that the type alone lifts the
   // limit.
   form.findChild<QRadioButton*>("ReportTypeItem0")->click();
   EXPECT_EQ(pages->ActivePage()->objectName(), "tsOptionsUValue");
-  SCOPED_TRACE("building physics: any number");
-  refusedWithReason(false);
+  {
+    SCOPED_TRACE("building physics: any number");
+    refusedWithReason(false);
+  }
   // Ctrl+Tab in the options shows the other page and chooses its report type.
   QTest::keyClick(find<QCheckBox>(form, "ck__JustHumid"), Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(pages->ActivePage()->objectName(), "tsOptionsLCA");
@@ -248,7 +254,8 @@
     // Every box is flipped, so a value written before Cancel would show in the checks below.
     for (QCheckBox* c : d.findChildren<QCheckBox*>()) c->setChecked(!c->isChecked());
     d.findChild<QRadioButton*>("ImpactsUnitItem3")->setChecked(true);
-    d.findChild<QListWidget*>("lbIndicators")->item(0)->setCheckState(Qt::Checked);
+    // Position 0 in addition to the stored indicators 2 and 4.
+    setTicks(d, {true, true, false, true});
     d.findChild<QPushButton*>("bb__Cancel")->click();
   }));
   EXPECT_EQ(udmTharmel::GetReportChecks().bits(), (TReportChecks{RepBase, RepLCAReport, RepHum}.bits()));
@@ -309,8 +316,7 @@
     data->dico()->SetActiveLang(l.lang);
     TfmSelectReportOrma form(TReportChecks{RepLCAReport}, TReportOpts{}, true, 0);
     // Three indicators: the hint why OK is refused shows, translated.
-    auto* indicators = form.findChild<QListWidget*>("lbIndicators");
-    for (int i = 0; i < 3; ++i) indicators->item(i)->setCheckState(Qt::Checked);
+    setTicks(form, {true, true, true, false});
     form.show();
     // Lets the pending layout and show events run, so that the widths measured below are those of
     // the shown dialog.
